The tests for installed and build-tree copies always offer a data folder that can be made, and they try a missing build folder with one program folder. Also cover a data folder that cannot be made, an installed copy with no build folder, and a prefix holding another program's desktop entry, so regressions there are caught.

The loop calls writableProgramFolder once per case, always with a data path that can be created. It therefore pins down which folder wins when both are usable, but not what happens when c.place sends the copy to the data folder and that folder cannot be made. The header promises the program's folder in that situation. An implementation that returned the data path unconditionally for anything other than ProgramPlace::Own would still pass this loop.

I want the fallback check inside the loop, because there it runs with each case's own c.place instead of relying on the default argument. For a path that cannot be made, I append /Pagewick to entry.fileName(). The entry is a regular file, so no folder can be created beneath it, even by root, whereas a permission-based setup would not stop root. For a program folder of work/build/release with ProgramPlace::BuildTree, the present check expects data; with the blocked path the expected result is program.

After the loop, placeOf is tried with an empty build folder only for work/build/release, which gives ProgramPlace::Own. That does not show that the desktop entry is still considered when no build folder is named. The header makes the two conditions independent, so usr/bin with an empty build folder should give ProgramPlace::Installed while the entry exists. A version that returned ProgramPlace::Own early for an empty buildFolder would pass today and fail the new check.

The opposite mistake is treating any prefix with a share/applications folder as an installation of this program. Renaming the entry to other.desktop leaves the folder populated but without the name that placeOf is given, so usr/bin should then give ProgramPlace::Own. The rename has to come last, since the earlier checks need the entry under its first name, and it is asserted so that a failed rename cannot be mistaken for a wrong answer from placeOf. The header already states all of these results, so the program itself should need no change.

@@ -69,8 +69,24 @@
         EXPECT_EQ(writableProgramFolder(program, data, c.place),
                   c.place == ProgramPlace::Own ? program : data)
             << c.program;
+        // When the data folder cannot be made, here because a file stands in its path, every
+        // copy falls back to the folder it stands in.
+        const QString blocked = entry.fileName() + QStringLiteral("/Pagewick");
+        EXPECT_EQ(writableProgramFolder(program, blocked, c.place), program)
+            << c.program << " without a data folder";
     }
     EXPECT_EQ(placeOf(root.filePath(QStringLiteral("work/build/release")), QString(), desktop),
               ProgramPlace::Own)
         << "no build folder named";
+
+    // An installed copy is known by its desktop entry alone, with or without a build folder.
+    const QString installed = root.filePath(QStringLiteral("usr/bin"));
+    EXPECT_EQ(placeOf(installed, QString(), desktop), ProgramPlace::Installed)
+        << "no build folder named";
+
+    // The entry of another program does not make the prefix one that holds this program.
+    const QString other = root.filePath(QStringLiteral("usr/share/applications/other.desktop"));
+    ASSERT_TRUE(entry.rename(other));
+    EXPECT_EQ(placeOf(installed, build, desktop), ProgramPlace::Own)
+        << "only another program's entry";
 }
